Four of the R08 layout tests can pass on a page that is laid out wrongly. The lot-totals test promises that totals follow their last side, yet it compares only the counts. The rendering-side test lets a conforming row turn red if the last red cell is right. The check that a side row grows with its anomaly lines can be answered by a cell in the other column. The lines-of-eight test passes when no lot numbers are printed. These tests should fail in those cases, and the report itself must stay as it is.

These tests read the prepared pages as a flat list of primitives and pick out what they need by position, width or colour. That works only if the loop doing the picking judges the right primitives and notices when it found none. In four places it does not, so the test's name promises more than its assertions hold.

LotTotalsFollowTheirLastSideAndCountIt collects the texts at 6.35 + 11.113, sorts them by y and expects "2" and then "1". Nothing relates those two texts to the side rows. Suppose the three sides stood at y 80, 84 and 88 and both totals were printed after them at 92 and 96. The counts would still read "2" and "1", and the test would pass although lot 1's total comes after lot 2's side. I want the sides' own positions in the same loop, found by the lot number in the first cell of each row. With those three y values sorted, the second side must be above the first total, and the third side must be between the two totals. In the example, 88 is not greater than 92, so the test fails as it should.

The positions of the sides come from the lot-number cell at the left edge, with width 6.085 - 0.5, skipping blank texts and the "Lote" heading. I compare y values and not the printed lot numbers, because the order is what matters here and the existing comment already says how many sides each lot has. Requiring exactly three sides also guards the indexing that follows.

RenderingSidesAreWhiteOnRed assigns red_cell anew for every red rectangle, so only the last one in drawing order decides. If a conforming row at y 80 were painted red and the rendering row at y 88 came after it, red_cell would go from false to true and the test would pass. Turning the assignment into an "or" would accept that page as well, and it would also accept a stray red cell drawn last, which fails today. So I check each red rectangle against the row of the "GRAX" text and count the rectangles, so that a page without any red still fails. This relies on chamber 1 holding a single rendering side, which is side 3 A in the fixture's slaughter day. In the example, the rectangle at y 80 is 8 mm away from the text, so it is reported.

The row-growth check in the code-list test has the same overwriting, and it also matches a rectangle by y and width alone. The side list has two columns, and a row in the other column can stand at the same y with a SISBOV cell of the same 21.7 mm width. Whichever of the two is drawn last would then answer for the row. I restrict the match to a cell that starts left of the anomaly text and less than 139.701 mm from it, which keeps it in the text's own column. Every matching cell then has to be as high as the lines, and at least one has to exist.

LotNumbersInLinesOfEight counts texts of width 5.033 per line and expects at most 8. If that width changed in the template, per_line would stay empty on every page and the inner loop would assert nothing. I count the non-empty texts over the whole document and require at least one. The limit of 8 still applies to all texts of that width, blank ones included, exactly as now. I do not ask for a full line of eight, because that depends on how many lots the generated day puts into one chamber.

The tolerances stay what they are: 0.01 for positions, 0.5 for the red row and 1e-6 for the height. I reuse them because they already absorb rounding in the layout, and tighter values would test something else.

No existing expectation becomes weaker. The two counts are still compared, a red cell away from the rendering row still fails when it is drawn last, and a SISBOV cell that is too low in its own column still fails. The messages now separate a cell that is missing from one that is wrong, which should make a failure quicker to read. All of this concerns only how the tests judge a page, so neither the report nor the shared fixture has to change.

@@ -119,13 +119,24 @@
   // Chamber 1: lot 1 has two sides (1 A, 1 B), lot 2 one (3 A).
   std::vector<const TextRun*> texts = Texts(page);
   std::vector<std::pair<double, std::string>> counts;
+  std::vector<double> sides;  // the side rows, by the lot number in their first cell
   for (const TextRun* t : texts) {
     if (std::abs(t->x - (6.35 + 11.113)) < 0.01) counts.push_back({t->y, t->text});
+    if (std::abs(t->x - 6.35) < 0.01 && std::abs(t->width - (6.085 - 0.5)) < 0.01 && !t->text.empty() &&
+        t->text != "Lote") {
+      sides.push_back(t->y);
+    }
   }
   std::sort(counts.begin(), counts.end());
+  std::sort(sides.begin(), sides.end());
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0].second, "2");
   EXPECT_EQ(counts[1].second, "1");
+  // Top to bottom: lot 1's two sides, its total, lot 2's side, its total.
+  ASSERT_EQ(sides.size(), 3u);
+  EXPECT_LT(sides[1], counts[0].first);
+  EXPECT_GT(sides[2], counts[0].first);
+  EXPECT_LT(sides[2], counts[1].first);
 }
 
 TEST_F(ReportLayout, RenderingSidesAreWhiteOnRed) {
@@ -134,13 +145,15 @@
   const TextRun* grax = Find(page, "GRAX");
   ASSERT_NE(grax, nullptr);
   EXPECT_EQ(grax->color, report::kWhite);
-  bool red_cell = false;
+  // Chamber 1 has one rendering side (3 A): whatever is red belongs to its row.
+  int red_cells = 0;
   for (const report::Primitive& p : page.items) {
     if (auto* r = std::get_if<report::Rect>(&p); r && r->filled && r->fill == report::kRed) {
-      red_cell = std::abs(r->y - grax->y) < 0.5;
-    }
-  }
-  EXPECT_TRUE(red_cell);
+      ++red_cells;
+      EXPECT_LT(std::abs(r->y - grax->y), 0.5) << "a red cell outside the rendering side's row";
+    }
+  }
+  EXPECT_GT(red_cells, 0) << "the rendering side has no red cell";
   EXPECT_EQ(Find(page, "CHN,CHL,LST")->color, report::kBlack);
 }
 
@@ -319,13 +332,17 @@
 }
 
 TEST_F(DemoDayLayout, LotNumbersInLinesOfEight) {
+  int numbers = 0;
   for (const report::Page& page : doc_.pages) {
     std::map<double, int> per_line;
     for (const TextRun* t : Texts(page)) {
-      if (std::abs(t->width - 5.033) < 0.001) ++per_line[t->y];
+      if (std::abs(t->width - 5.033) >= 0.001) continue;
+      ++per_line[t->y];
+      if (!t->text.empty()) ++numbers;
     }
     for (const auto& [y, count] : per_line) EXPECT_LE(count, 8);
   }
+  EXPECT_GT(numbers, 0) << "no lot number found: the rule is not exercised";
 }
 
 }  // namespace
@@ -578,14 +595,19 @@
     if (t->text == lines_of_list["side anomalies"].front()) first = t;
   }
   ASSERT_NE(first, nullptr);
-  bool grown = false;
+  const double lines_height = first->height * lines_of_list["side anomalies"].size();
+  int sisbov_cells = 0;
   for (const report::Primitive& p : page.items) {
+    // In the text's own column: left of it, by less than the column's width.
     if (auto* r = std::get_if<report::Rect>(&p);
-        r && std::abs(r->y - first->y) < 0.01 && std::abs(r->width - 21.7) < 0.01) {
-      grown = r->height >= first->height * lines_of_list["side anomalies"].size() - 1e-6;
-    }
-  }
-  EXPECT_TRUE(grown) << "the SISBOV cell of the row does not grow with the anomaly lines";
+        r && std::abs(r->y - first->y) < 0.01 && std::abs(r->width - 21.7) < 0.01 && r->x < first->x &&
+        first->x - r->x < 139.701) {
+      ++sisbov_cells;
+      EXPECT_GE(r->height, lines_height - 1e-6)
+          << "the SISBOV cell of the row does not grow with the anomaly lines";
+    }
+  }
+  EXPECT_GT(sisbov_cells, 0) << "the row has no SISBOV cell in its column";
 }
 
 TEST_F(ReportLayout, SummaryCellsAndTotalsUnderTheirHeadings) {
